The keyboard focus tests follow a held button only to an ordinary release. Holding Enter on a button must not click if the hold is interrupted, yet no test here interrupts one. The switch check also sends Space as a whole keystroke, so it cannot tell whether the switch flips when the key goes down or when it comes up.

Please cover a held button when the focus moves on by Tab or by an arrow, the pointer leaves it, the window loses the keyboard, or the screen changes. Also pin down that a switch acts on key down. A regression here would run a command the user had backed out of.

The fixture has one keyboard helper, `Key`, which sends a `KeyPress` and then at once a `KeyRelease` to the window. That is enough for Tab and for a plain click, but it leaves no moment between the two events. Anything that depends on a key being down has to build its own `QKeyEvent` objects, and the Enter test does exactly that, with one pair of lines for the press and another for the release.

That hand-written pair covers the normal case well. While Enter is down, the test expects `Pressed(0, 0)` to be true, `CaseSensitive()` to be false and the centre of the button to show `b.fn[2]`. After the release it expects the command to have run and the picture to be back at `b.fn[0]`. What it does not cover is a hold that ends in some other way, where the later release must do nothing.

The program does promise behaviour for those cases. The navigation and element state classes document that a held button goes back to its look without running anything when the focus moves on or the window loses the keyboard, and that a pointer leaving the button cancels the press. At the window level that promise matters most, because a command that runs after the user has backed out of it is a real nuisance.

The switch check has a related blind spot. It calls `Key(Qt::Key_Space)` and then looks at `SingleAt(0, 0).state` and `CaseSensitive()`. Both would read true whether the switch flips on the press or on the release. The documented rule is that a switch acts at the press, unlike a button, so the check should look between the two events.

Both gaps come from the same helper, so I start there. I split it into `KeyDown` and `KeyUp`, each sending one event through `QCoreApplication::sendEvent` as now, and let `Key` call one after the other with the same key and modifiers. Existing calls to `Key` therefore send the same two events in the same order. The Enter test can then say `KeyDown(Qt::Key_Return)` and `KeyUp(Qt::Key_Return)` in place of its own event objects.

I could leave `Key` alone and repeat the two-line event construction in each new test, but with four more tests that would bury the sequence under event plumbing. I could also drive `TKeyboardFocus` directly with its `KeyPress` and `KeyRelease`. That would skip the window's own event handling, which is the part these tests are meant to pass through, so I keep sending events to `Form()`.

For the focus moving on, I place two buttons side by side and give both the command "caseon". Using the same command on the neighbour is deliberate: after the focus has moved, a faulty release could click either the button that was held or the one that now has the focus, and in both cases `CaseSensitive()` would turn true. A neighbour with an empty command would hide the second mistake.

Take the sequence Tab, Enter down, Tab, Enter up on that menu. In the present Enter test no second Tab comes while Enter is down, so the release ends with `CaseSensitive()` true. In the new test the second Tab comes while Enter is down: the focus becomes button 1, `Pressed(0, 0)` turns false, the centre of the first button goes from `b.fn[2]` back to `b.fn[0]`, and after Enter comes up `CaseSensitive()` is still false. The loop repeats this with the right arrow, putting the focus back on the first button with `SetFocus` each time. I leave out an arrow that has nowhere to go, because whether that cancels a hold is not something I can settle from the documented rules.

For the pointer, the test first moves it onto the button, since a press is cancelled by leaving and the pointer has to be there to leave. Enter then goes down and the pointer moves to (150, 120), which lies outside the button's rectangle at (30, 30) with size 20 by 20. The press and the highlight must both be gone, while the keyboard focus stays on the button, because a pointer move is not a focus move.

For the lost keyboard, I call `KeyboardLost` on the window's keyboard focus rather than trying to activate another window. Real activation depends on the platform the tests run on, and I would still have to check which Qt event the window translates into that call. The direct call pins down the rule itself: the pressed look goes away, the focus stays where it was and the late release runs nothing. It does not prove that the window makes the call, and the test should not be read as claiming that.

A screen change is the remaining way out of a hold. The first screen's button is held, `Command("2")` changes the screen, and only then does Enter come up. The second screen also has a "caseon" button, which probably receives the focus on arrival, as screen changes put it on the first element. A release that was applied to the new screen's button by its index would therefore run the command and be caught. I check the press marks of button 0 on both screens as well.

Each of the four tests ends with a whole `Key(Qt::Key_Return)` that must turn `CaseSensitive()` on. Without it, the negative checks would also pass if Enter had simply stopped working after an interruption. With it, each test shows that the interrupted hold is forgotten and that the next keystroke is an ordinary click.

For the switch, the state and the command are now checked after `KeyDown(Qt::Key_Space)` and again after `KeyUp(Qt::Key_Space)`. With the switch starting off and the search case-insensitive, both read true at the first point and must still read true at the second. That rules out a switch that waits for the release and one that flips back on it. The picture and frame checks that follow keep their place.

I leave auto-repeat out. A held key produces repeated events on some platforms, and how the focus treats a repeated Enter still has to be checked before a test can assert it. Nothing outside the tests needs to change, no further include is required, and the comment at the top of the tests should mention interrupted holds, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The menu window from the keyboard: the focus frame shows only after the first Tab, Enter and
-// Space click the element under it through the window's own key events, and assistive
-// technology sees the screen's buttons and switches.
+// Space click the element under it through the window's own key events, a held button whose
+// press is interrupted does not click, and assistive technology sees the screen's buttons and
+// switches.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,13 +23,20 @@
 
 class KeyboardFocusTest : public MainFormTest {
  protected:
-  // A key pressed and let go, through the window's event handling (Tab passes Qt's focus chain
-  // there first).
-  void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
+  // A key going down or coming up, through the window's event handling (Tab passes Qt's focus
+  // chain there first).
+  void KeyDown(int key, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&Form(), &press);
+  }
+  void KeyUp(int key, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(&Form(), &release);
+  }
+  // A key pressed and let go.
+  void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
+    KeyDown(key, modifiers);
+    KeyUp(key, modifiers);
   }
   QImage Repaint() {
     Settle(10);
@@ -87,14 +95,12 @@
 
   Key(Qt::Key_Tab);
   // The button acts when the key comes up, and shows its pressed picture while it is down.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Form(), &press);
+  KeyDown(Qt::Key_Return);
   EXPECT_TRUE(Pressed(0, 0));
   EXPECT_FALSE(CaseSensitive());
   ASSERT_TRUE(WaitForPaint());
   EXPECT_EQ(WindowPixel(b.Centre()), b.fn[2]);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Form(), &release);
+  KeyUp(Qt::Key_Return);
   EXPECT_TRUE(CaseSensitive());
   EXPECT_FALSE(Pressed(0, 0));
   ASSERT_TRUE(WaitForPaint());
@@ -102,15 +108,111 @@
 
   SetCaseSensitive(false);
   Key(Qt::Key_Tab);
-  Key(Qt::Key_Space);
+  // The switch acts when the key goes down; letting it go changes nothing more.
+  KeyDown(Qt::Key_Space);
   EXPECT_TRUE(SingleAt(0, 0).state);
   EXPECT_TRUE(CaseSensitive()) << "turning the switch on runs its godown";
+  KeyUp(Qt::Key_Space);
+  EXPECT_TRUE(SingleAt(0, 0).state);
+  EXPECT_TRUE(CaseSensitive());
   ASSERT_TRUE(WaitForPaint());
   EXPECT_EQ(WindowPixel(s.Centre()), s.fn[3]);
   EXPECT_EQ(WindowPixel(s.rect.topLeft()), kFrameOuter);
   Key(Qt::Key_Space);
   EXPECT_FALSE(SingleAt(0, 0).state);
   EXPECT_FALSE(CaseSensitive()) << "turning it off runs its goup";
+}
+
+TEST_F(KeyboardFocusTest, MovingTheFocusOffAHeldButtonCancelsItsClick) {
+  const Looks b = Disc().Button(1, QRect(30, 30, 20, 20), "caseon");
+  // The same command on the neighbour: a release that clicked it instead would show as well.
+  Disc().Button(1, QRect(80, 30, 20, 20), "caseon");
+  Disc().Screen(1);
+  Start();
+  const TFocusTarget first{ElementKind::Button, 0};
+  const TFocusTarget second{ElementKind::Button, 1};
+
+  Key(Qt::Key_Tab);
+  for (int away : {Qt::Key_Tab, Qt::Key_Right}) {
+    SCOPED_TRACE(away);
+    ASSERT_TRUE(Form().KeyboardFocus()->SetFocus(first));
+    KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(Pressed(0, 0));
+    ASSERT_TRUE(WaitForPaint());
+    EXPECT_EQ(WindowPixel(b.Centre()), b.fn[2]);
+    Key(away);
+    EXPECT_EQ(Form().KeyboardFocus()->Focus(), second);
+    EXPECT_FALSE(Pressed(0, 0));
+    ASSERT_TRUE(WaitForPaint());
+    EXPECT_EQ(WindowPixel(b.Centre()), b.fn[0]);
+    KeyUp(Qt::Key_Return);
+    EXPECT_FALSE(CaseSensitive());
+  }
+  // The next whole key is an ordinary click again.
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(CaseSensitive());
+}
+
+TEST_F(KeyboardFocusTest, ThePointerLeavingAHeldButtonCancelsItsClick) {
+  const Looks b = Disc().Button(1, QRect(30, 30, 20, 20), "caseon");
+  Disc().Screen(1);
+  Start();
+  const TFocusTarget first{ElementKind::Button, 0};
+
+  Key(Qt::Key_Tab);
+  MoveTo(b.Centre());
+  KeyDown(Qt::Key_Return);
+  EXPECT_TRUE(Pressed(0, 0));
+  MoveTo(QPoint(150, 120));
+  EXPECT_FALSE(Pressed(0, 0));
+  EXPECT_FALSE(Highlighted(ElementKind::Button, 0, 0));
+  KeyUp(Qt::Key_Return);
+  EXPECT_FALSE(CaseSensitive());
+  // The pointer does not take the focus along.
+  EXPECT_EQ(Form().KeyboardFocus()->Focus(), first);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(CaseSensitive());
+}
+
+TEST_F(KeyboardFocusTest, LosingTheKeyboardCancelsAHeldButtonAndKeepsTheFocus) {
+  const Looks b = Disc().Button(1, QRect(30, 30, 20, 20), "caseon");
+  Disc().Screen(1);
+  Start();
+  const TFocusTarget first{ElementKind::Button, 0};
+
+  Key(Qt::Key_Tab);
+  KeyDown(Qt::Key_Return);
+  ASSERT_TRUE(WaitForPaint());
+  EXPECT_EQ(WindowPixel(b.Centre()), b.fn[2]);
+  Form().KeyboardFocus()->KeyboardLost();
+  EXPECT_FALSE(Pressed(0, 0));
+  ASSERT_TRUE(WaitForPaint());
+  EXPECT_EQ(WindowPixel(b.Centre()), b.fn[0]);
+  KeyUp(Qt::Key_Return);
+  EXPECT_FALSE(CaseSensitive());
+  EXPECT_EQ(Form().KeyboardFocus()->Focus(), first);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(CaseSensitive());
+}
+
+TEST_F(KeyboardFocusTest, AKeyHeldOverAScreenChangeClicksNothingOnEitherScreen) {
+  Disc().Button(1, QRect(30, 30, 20, 20), "caseon");
+  Disc().Button(2, QRect(120, 80, 20, 20), "caseon");
+  Disc().Screen(1);
+  Disc().Screen(2);
+  Start();
+
+  Key(Qt::Key_Tab);
+  KeyDown(Qt::Key_Return);
+  EXPECT_TRUE(Pressed(0, 0));
+  Command("2");
+  ASSERT_EQ(Current(), 1);
+  KeyUp(Qt::Key_Return);
+  EXPECT_FALSE(Pressed(0, 0));
+  EXPECT_FALSE(Pressed(1, 0));
+  EXPECT_FALSE(CaseSensitive());
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(CaseSensitive());
 }
 
 TEST_F(KeyboardFocusTest, AScreenChangeMovesTheFrameToTheNewScreensFirstElement) {
